When a check in the keyboard-only counter tests fails, the output says little about where the keyboard actually was. The fatal stops for a missing key window, an inactive main window and a counter that did not open give only a fixed sentence, and the checkout dialog's focus checks do not name the widget that had the focus instead. Make these failures say which widget or window was involved. After a failed case, also report the focus, the front window, the counter's lines and the messages shown, so that a failure can be understood from the log alone. Passing runs should print nothing new.

These tests send keys to whatever window has the keyboard and then check the focus, so the first question after a failure is always where the keyboard went. The present lines rarely answer it. `keyWindow()` stops with "no window has the keyboard", and the `Shop` constructor stops with "main window not active" or "no counter". Each is a fixed sentence, although the program still knows at that point which windows are shown, which one is active and what the message recorder has collected.

The checks in the checkout dialog have a related weakness. They compare `focus()` with `zhifu` as two `QWidget` pointers. What `QCOMPARE` prints for such pointers depends on the Qt version, and it is probably little more than two addresses. It certainly does not give the chain of parents that tells one window's box from another's. The Tab loop is worse, because it calls `focus()->objectName()` without checking that there is a focus widget. If Tab ever left the focus nowhere, the program would dereference a null pointer instead of failing a check.

I want one way of naming a widget, used everywhere. `described()` gives the class and, where there is one, the object name, and then does the same for each parent up to the enclosing window. The parents matter because the counter and the goods chooser are children inside the main window, so naming only the top-level window would give `TFmain1` for both. A null pointer gives "no widget", so callers can pass `focus()` or `QApplication::activeWindow()` without testing it first.

For the ordinary focus checks I could rewrite every `QCOMPARE` with a message of its own, but that would touch many lines and the next test would easily miss the convention. `~Shop()` is a better place. A failed check returns from the test function, so the destructor runs next, with the windows still as they were. There I ask `QTest::currentTestFailed()` and report the focus, the front window, the number of counter lines and the recorded messages. This has to come before `rec.clear()` and `w->close()`, since those two calls destroy what is being reported.

The checkout dialog needs its own messages, because it is probably gone by the time `~Shop()` runs. Its three focus checks therefore become `QVERIFY2(focus() == zhifu, …)`, the same condition with the focused widget in words. The check after the Tab round also lists the controls already visited. Inside the loop, a check that a focus widget exists comes before the call to `objectName()`.

Suppose Alt+A moved the focus to the button `BitBtn3` instead of leaving it in the payment box. Today the second check reports only that two pointers differ. With the new message the text starts with the button's class followed by "BitBtn3" and goes on to its dialog. Suppose instead that no window has the keyboard while the main window is the only one shown and has no object name. Today the stop reads "no window has the keyboard"; afterwards it reads "no window has the keyboard; shown: TFmain1".

There are a few edge cases in the destructor. The counter may already have closed, so its `QPointer` is tested and "closed" is printed instead of calling `lines()`. The active subwindow may be null, and then the front window is given as "no widget". A counter that fails to open without any message leaves the list after "messages:" empty, which is itself informative. If the constructor's wait for the salesperson box fails, the constructor returns early, but `w` is already set by then, so the report is still safe.

The conditions that decide pass or fail stay the same, apart from the new check in the Tab loop, which holds wherever the present code runs without crashing. The report in `~Shop()` depends on a failure, so passing cases print nothing more than before. I see no need for a separate test of the wording: the messages appear only on failure, and pinning their text would make the diagnostics harder to adjust. It is enough that the existing cases still pass.

@@ -20,11 +20,29 @@
 using namespace fx;
 
 namespace {
+// A widget as the failure messages name it: class and object name, then its parents' up to the window.
+QString described(const QWidget *w)
+{
+    if (!w) return QStringLiteral("no widget");
+    QStringList path;
+    for (; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) step += QStringLiteral(" \"%1\"").arg(w->objectName());
+        path << step;
+        if (w->isWindow()) break;
+    }
+    return path.join(QStringLiteral(" in "));
+}
 // The window that has the keyboard, as the window system sees it.
 QWindow *keyWindow()
 {
     QWindow *w = QGuiApplication::focusWindow();
-    if (!w) qFatal("no window has the keyboard");
+    if (!w) {
+        QStringList shown;
+        for (const QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible()) shown << described(top);
+        qFatal("no window has the keyboard; shown: %s", qPrintable(shown.join(QStringLiteral(", "))));
+    }
     return w;
 }
 void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(keyWindow(), key, mods); }
@@ -70,11 +88,12 @@
             w->resize(1366, 768);
             w->show();
             w->activateWindow();
-            if (!QTest::qWaitForWindowActive(w.get())) qFatal("main window not active");
+            if (!QTest::qWaitForWindowActive(w.get()))
+                qFatal("main window not active; active: %s", qPrintable(described(QApplication::activeWindow())));
             w->openDiagram();
             w->runEntry(QStringLiteral("N302"));
             counter = qobject_cast<TFtjxsd1 *>(w->openChild(QStringLiteral("TFtjxsd1")));
-            if (!counter) qFatal("no counter");
+            if (!counter) qFatal("no counter; messages: %s", qPrintable(rec.texts().join(QStringLiteral(" | "))));
             // Salesperson, card, then the barcode box, by Enter.
             QTRY_COMPARE(focus(), static_cast<QWidget *>(counter->box("jsr")));
             counter->box("jsr")->setText(QStringLiteral("张三"));
@@ -83,6 +102,14 @@
         }
         ~Shop()
         {
+            // A failed check returns straight to here: what the cashier would see, before it all closes.
+            if (QTest::currentTestFailed()) {
+                const QMdiSubWindow *front = w->mdiArea()->activeSubWindow();
+                qWarning("focus: %s", qPrintable(described(focus())));
+                qWarning("front window: %s", qPrintable(described(front ? front->widget() : nullptr)));
+                qWarning("counter: %s", counter ? qPrintable(QStringLiteral("%1 lines").arg(lines())) : "closed");
+                qWarning("messages: %s", qPrintable(rec.texts().join(QStringLiteral(" | "))));
+            }
             // Quitting: the frame closes every window without the counter asking.
             rec.answer(msg::Answer::Ok); // 确定要退出本系统吗？
             rec.answer(msg::Answer::No); // 退出时需要备份数据吗？
@@ -220,17 +247,20 @@
         QStringList seen;
         ModalDriver drv("TFzhaoling1", [&](QWidget *d) {
             auto *zhifu = child<QLineEdit>(d, "zhifu");
-            QCOMPARE(focus(), static_cast<QWidget *>(zhifu));
+            QVERIFY2(focus() == zhifu, qPrintable(described(focus())));
             press(Qt::Key_A, Qt::AltModifier);
             QCOMPARE(zhifu->text(), child<QLineEdit>(d, "yse")->text());
             QCOMPARE(child<QLineEdit>(d, "zhaoling")->text(), QStringLiteral("0"));
-            QCOMPARE(focus(), static_cast<QWidget *>(zhifu));
+            QVERIFY2(focus() == zhifu, qPrintable(described(focus())));
             // Tab goes round every control that takes a key, back to the payment.
             for (int i = 0; i < 5 && (i == 0 || focus() != zhifu); ++i) {
+                QVERIFY2(focus() != nullptr,
+                         qPrintable(QStringLiteral("no focus after %1").arg(seen.join(QStringLiteral(", ")))));
                 seen << focus()->objectName();
                 press(Qt::Key_Tab);
             }
-            QCOMPARE(focus(), static_cast<QWidget *>(zhifu));
+            QVERIFY2(focus() == zhifu,
+                     qPrintable(QStringLiteral("%1 after %2").arg(described(focus()), seen.join(QStringLiteral(", ")))));
             press(Qt::Key_3, Qt::AltModifier);
             QVERIFY(child<QRadioButton>(d, "RadioButton3")->isChecked());
             press(Qt::Key_2, Qt::AltModifier);
